PageHeading's two on/off switches do not reliably keep or report what was set. Hiding the separator twice in a row makes it impossible to show again, and a repeated request to show it can shrink the line to an outdated width. HasHelpCard() answers false while the heading is not on screen, even if the card is on, and GetSeparatorVisible() answers false when the line merely has no room. Repeated separator requests should change nothing, and both getters should report the setting itself, so that forms can set and read these properties at any time.

The page heading keeps no flag for its help card or its separator, so both getters work the answer out from a child widget. HasHelpCard() asks m_helpButton->isVisible(), and GetSeparatorVisible() asks whether m_line->width() is above 0. Both questions are about the current state on screen, whereas the properties are meant to say what was switched on. The separator setter has a related weakness, because it acts on every request without checking whether the line is already in the requested state.

The worst result comes from hiding twice. Suppose the line is 634 pixels wide. The first SetSeparatorVisible(false) stores 634 in m_separatorWidth and fixes the width at 0. The second one stores the width again, which is now 0. A later SetSeparatorVisible(true) goes to the branch that requires m_separatorWidth > 0, fails that test and does nothing. From then on the separator cannot be brought back through this setter. With the new check, the second hide returns at once, 634 survives, and the show request restores it.

Showing twice has a milder fault. Take the same line, hidden at 634 and shown again, in a heading that then grows until the line is 900 wide. Another SetSeparatorVisible(true) still finds 634 in m_separatorWidth and resizes the line to it. The minimum and maximum already have the values being set, so those two calls probably prompt no new layout, and the line stays too short until something else triggers one. Returning early when the state already matches removes this case together with the first.

That early return needs a trustworthy answer to whether the separator is on, and width() does not give one. A layout can leave the line no width in a very narrow heading, and the getter then says false although nobody hid it. The maximum width is a better source: setFixedWidth(0) sets it to 0, and showing the line sets it to kMax. The layout works within that limit and does not alter it. I therefore let GetSeparatorVisible() test maximumWidth() > 0, and the setter compares the request with that getter.

A boolean member would be the obvious alternative, but it would have to be declared in the class, and the line's limit already carries the same information. Using the line's own hide() and show() would also be possible. However, a hidden widget normally drops out of its layout, which could alter the spacing at the bottom of the heading, so I keep the existing technique of a zero width.

One corner remains when the line is hidden while its width happens to be 0. Storing that 0 would make m_separatorWidth look as if the line had never been hidden. I store at least 1 through std::max, so 0 keeps that single meaning. Showing the line then lifts both limits and gives it a width of 1 until the layout assigns the proper one. Today the same sequence leaves it stuck at 0.

For the help card, isVisible() is true only if the ancestors are shown as well. A freshly built heading that is not yet on screen therefore reports false, although its card is going to appear with it. isHidden() describes the widget's own setting, so its negation gives true there and false after SetHelpCard(false). SetHelpCard() itself can stay as it is.

Tests should pin down that hide, hide, show leaves GetSeparatorVisible() true with the line's earlier width restored, and that a second show does not alter the line's width. They should also check that HasHelpCard() is true on a heading that was never shown, and false once the card is switched off. An existing test asks for the separator twice before hiding it and then expects it to be off. That still holds, because the two early requests return without effect and the hide sets the limit to 0.

@@ -1,10 +1,12 @@
 /*
  * Builds two heading bars entirely in code: each constructor creates the child widgets, nests them
  * in layouts and applies fonts and palettes, and most accessors then just forward to a child,
- * which holds the value. The page heading has a fixed height of 72. The window heading works out
- * its height and side margins in UpdateMargins(), which runs at the first show and again whenever
- * the icon, the help card or the preferred height changes. Its flags, not the visibility of the
- * children, are what that calculation reads.
+ * which holds the value. The page heading has a fixed height of 72. It has no flags for its help
+ * card and its separator; both switches are read back from settings of the child widgets that do
+ * not depend on whether the heading is on screen. The window heading works out its height and side
+ * margins in UpdateMargins(), which runs at the first show and again whenever the icon, the help
+ * card or the preferred height changes. Its flags, not the visibility of the children, are what
+ * that calculation reads.
  */
 #include "loom/widgets/pages/Headings.h"
 
@@ -133,6 +135,8 @@
   auto* bottom = new QHBoxLayout;
   bottom->setObjectName(QStringLiteral("horizontalLayout"));
   bottom->setSpacing(0);
+  // The maximum width of the line doubles as the separator's switch: 0 means off, anything else
+  // on. Only SetSeparatorVisible() may change it.
   m_line = new QFrame(this);
   m_line->setObjectName(QStringLiteral("line"));
   m_line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -164,21 +168,28 @@
 void PageHeading::SetHelpIcon(const QPixmap& icon) { m_helpButton->setIcon(icon); }
 QStringList PageHeading::GetHelpActions() const { return m_helpButton->getActions(); }
 void PageHeading::SetHelpActions(const QStringList& actions) { m_helpButton->setActions(actions); }
-bool PageHeading::HasHelpCard() const { return m_helpButton->isVisible(); }
+// Asks for the card's own setting. isVisible() would also be false while the heading itself is not
+// on screen.
+bool PageHeading::HasHelpCard() const { return !m_helpButton->isHidden(); }
 void PageHeading::SetHelpCard(bool on) { m_helpButton->setVisible(on); }
-bool PageHeading::GetSeparatorVisible() const { return m_line->width() > 0; }
+// Asks for the limit, not the width, which a layout can bring down to 0 in a narrow heading.
+bool PageHeading::GetSeparatorVisible() const { return m_line->maximumWidth() > 0; }
 
 void PageHeading::SetSeparatorVisible(bool visible) {
+  // A second hide would overwrite the stored width with 0, and a second show would bring back a
+  // width that the layout may have replaced since.
+  if (visible == GetSeparatorVisible()) return;
   if (!visible) {
-    m_separatorWidth = m_line->width();
+    // At least 1, because a stored 0 stands for a line that was never hidden.
+    m_separatorWidth = std::max(m_line->width(), 1);
     m_line->setFixedWidth(0);
-  } else if (m_separatorWidth > 0) {
-    // setFixedWidth(0) set both the minimum and the maximum to 0. Both limits must be lifted
-    // before the resize, which would otherwise be clamped to 0.
-    m_line->setMinimumWidth(0);
-    m_line->setMaximumWidth(kMax);
-    m_line->resize(m_separatorWidth, m_line->height());
+    return;
   }
+  // setFixedWidth(0) set both the minimum and the maximum to 0. Both limits must be lifted before
+  // the resize, which would otherwise be clamped to 0.
+  m_line->setMinimumWidth(0);
+  m_line->setMaximumWidth(kMax);
+  m_line->resize(m_separatorWidth, m_line->height());
 }
 
 // ---- window heading ---------------------------------------------------------------------------
